The tests for LoadProgramModule are harder to read than what they check. The table for the installed and built places has a third column that only repeats what the other two say, and a folder is made in every row although only one row copies a file. In the test for files that do not load, empty content secretly means "use the real module". Each of those two failures should be a plain test of its own that says what it sets up, and the table should hold only what varies. Every check must stay as strict as it is today.

The first test is driven by three booleans, `installed`, `built` and `loads`. The first two describe the setup and the third is the expected outcome. In all three rows `loads` is true exactly when at least one of the other two is, so the column adds no independent information. It does add a way to write a row that contradicts itself, and a reader has to compare the columns to discover that there is no special case among them.

I therefore want the rows to carry only `installed` and `built`, and the comparison to read `installed || built`. For "built only" the row today is false, true, true, and the check compares `module.entry != nullptr` with the fetched true. Without the third column the row is false, true, and the expression gives the same true. For "neither" both forms expect false. The expression also states the rule itself, that a module in either place is enough, which the column leaves to be inferred.

The expected value for `places[0]` has a similar redundancy. It is a conditional that picks the canonical path of `installedPath` when `installed` is true and an empty `QString` otherwise. The comment above it already explains that the canonical path of a file that does not exist is empty, so `QFileInfo(installedPath).canonicalFilePath()` yields the empty string in those rows without any help. Dropping the conditional leaves the same comparison, and the comment then describes exactly what the line does.

The setup also makes an `installed` folder inside the temporary directory in every row, with a comment explaining that `QFile::copy` needs it. The temporary directory already exists and belongs to that one run of the test, so the copy can go straight into it as `module.so`. Nothing in the checks depends on the extra level, because the path is still handed over through `FromProgram` and compared in canonical form. The folder and its explanation can both go.

The second test has the more serious awkwardness. Its `content` column has a hidden meaning: if it is non-empty, the test writes a `broken.so` with that content, and if it is empty, the test uses `kBuilt`. An empty value would naturally suggest an empty file, so a comment has to warn that it means something else. The two rows share the checks but hardly any of the setup, and the branch in the body exists only to separate them again.

I considered replacing the sentinel with a boolean column, or putting the path in the table. A boolean would be more honest, but the body would still branch once per row. A path in the table would need the broken file to exist before the row runs, so the temporary directory would have to outlive the data function. With only two cases, two ordinary test functions are simpler than either: one writes the broken file, the other asks the real module for `no_such_entry`.

What they truly share is the load and the three checks after it, so that part belongs in one helper, `ExpectOneReason`, which takes the path and the entry name. It keeps `no/such/module.so` as the installed place, along with the reason for it: that place adds no error, so the single error counted belongs to the file under test. The null entry, the count of 1 and the non-empty reason all stay as strict as they are.

Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside a helper does not stop the test that called it. That is harmless here, because the helper call is the last statement in both tests and nothing can run on after a failure. The reported line will be inside the helper, but the name of the running test function still tells which case failed. The cases do change from named rows to named functions, so anyone who selects the old function or its rows by name has to use the new names.

One detail needs care when the broken file is written. Today the `QFile` lives inside the `if` block, so it is destroyed, and thereby closed, before the module is loaded. In a flat function it would still be open at that point, and the 13 bytes of "not a library" could still sit in its buffer. The loader would then meet an empty file, probably fail anyway, and the test would pass while exercising the wrong input. An explicit `file.close()` before the call keeps the content on disk when the loader reads it.

For the two failures the inputs stay the same. The row "not a shared object" passes `broken.so` with `kVolumeEjectorEntry` today, and the first new test passes the same pair. The row "no such entry point" has empty content, so `path` stays `kBuilt` and the entry is `no_such_entry`, which is what the second new test passes directly. `LoadProgramModule` itself needs no change, since only the way the tests state their cases is at issue.

@@ -26,6 +26,17 @@
     return QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path);
 }
 
+// Checks that the file at `path`, as the built place, gives no entry point and one reason why.
+void ExpectOneReason(const QString& path, const char* entry) {
+    // The installed place does not exist and adds no error, so the single error expected below
+    // belongs to `path`.
+    const LoadedModule module =
+        LoadProgramModule(QStringLiteral("no/such/module.so"), path, entry);
+    QVERIFY(module.entry == nullptr);
+    QCOMPARE(module.errors.size(), 1);
+    QVERIFY2(!module.errors[0].isEmpty(), "the loader's reason is kept");
+}
+
 }  // namespace
 
 class ProgramModuleTest : public QObject {
@@ -35,19 +46,15 @@
     void findsTheModuleWhereInstalledThenWhereBuilt_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("built");
-        QTest::addColumn<bool>("loads");
-        QTest::newRow("installed only") << true << false << true;
-        QTest::newRow("built only") << false << true << true;
-        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("installed only") << true << false;
+        QTest::newRow("built only") << false << true;
+        QTest::newRow("neither") << false << false;
     }
     void findsTheModuleWhereInstalledThenWhereBuilt() {
         QFETCH(bool, installed);
         QFETCH(bool, built);
-        QFETCH(bool, loads);
         QTemporaryDir dir;
-        const QString installedPath = dir.filePath(QStringLiteral("installed/module.so"));
-        // QFile::copy does not create folders, so the target's folder has to exist first.
-        QDir().mkpath(dir.filePath(QStringLiteral("installed")));
+        const QString installedPath = dir.filePath(QStringLiteral("module.so"));
         if (installed) {
             QVERIFY(QFile::copy(kBuilt, installedPath));
         }
@@ -56,7 +63,7 @@
 
         const LoadedModule module =
             LoadProgramModule(FromProgram(installedPath), builtPath, kVolumeEjectorEntry);
-        QCOMPARE(module.entry != nullptr, loads);
+        QCOMPARE(module.entry != nullptr, installed || built);
         // Holds for the row with neither file as well: not finding a module is no load error.
         QVERIFY(module.errors.isEmpty());
         // Both places are named, so that a missing module's message says where to put it.
@@ -65,37 +72,24 @@
         // canonical path is empty, so the rows without an installed module compare empty with
         // empty.
         QCOMPARE(QFileInfo(module.places[0]).canonicalFilePath(),
-                 installed ? QFileInfo(installedPath).canonicalFilePath() : QString());
+                 QFileInfo(installedPath).canonicalFilePath());
         QCOMPARE(module.places[1], builtPath);
     }
 
-    void saysWhyAFileFoundDidNotLoad_data() {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("not a shared object")
-            << QByteArray("not a library") << QByteArray(kVolumeEjectorEntry);
-        // Empty content means that no broken file is written: the real module is used, which loads
-        // but lacks the entry asked for.
-        QTest::newRow("no such entry point") << QByteArray() << QByteArray("no_such_entry");
+    void saysWhyAFileThatIsNoLibraryDidNotLoad() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.so"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+        // Closed before the load, so that the loader reads the content and not an empty file.
+        file.close();
+        ExpectOneReason(path, kVolumeEjectorEntry);
     }
-    void saysWhyAFileFoundDidNotLoad() {
-        QFETCH(QByteArray, content);
-        QFETCH(QByteArray, entry);
-        QTemporaryDir dir;
-        QString path = kBuilt;
-        if (!content.isEmpty()) {
-            path = dir.filePath(QStringLiteral("broken.so"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        // The first place does not exist and adds no error, so the single error expected below
-        // belongs to the second.
-        const LoadedModule module =
-            LoadProgramModule(QStringLiteral("no/such/module.so"), path, entry.constData());
-        QVERIFY(module.entry == nullptr);
-        QCOMPARE(module.errors.size(), 1);
-        QVERIFY2(!module.errors[0].isEmpty(), "the loader's reason is kept");
+
+    void saysWhyAModuleWithoutTheEntryDidNotLoad() {
+        // The real module loads but lacks the entry asked for.
+        ExpectOneReason(kBuilt, "no_such_entry");
     }
 };
 
